When an object listing declares `<EncodingType>url</EncodingType>`, its keys come back still percent-encoded, so they do not name the real objects. Such a listing should return the real keys and be refused if a key has a malformed escape. Other listings should stay unchanged.

An S3 listing can carry its keys URL-encoded, and it says so with an `EncodingType` element directly under `ListBucketResult`. At that level the `End` lambda of `ParseListObjectsReply` handles `IsTruncated` and `NextContinuationToken`, but no branch there looks at `EncodingType`. The declaration is therefore lost, and `object.Key` probably keeps the element's text exactly as the server wrote it. A caller that uses such a key in a later request would ask for an object that does not exist.

The obvious place to decode is where each key's element closes, but that relies on `EncodingType` arriving before the entries. I would rather not depend on element order. So `End` only records the declaration in a flag, and the keys are decoded after `Parse` has returned, when the whole reply has been read. Only the keys are decoded. `NextContinuationToken` is an opaque value that the encoding type does not cover, and turning a `+` in it into a space would break the next page's request.

In this encoding `+` stands for a space and `%XX` for one byte, so a literal plus arrives as `%2B`. With the declaration present, the key `a+b%2Bc` is returned as `a+b%2Bc` today and becomes `a b+c`. Without the declaration, or with a value other than `url`, the same key stays `a+b%2Bc`, because there it is a legitimate literal name. A key such as `50%` or `a%2` in a declared listing has an incomplete escape, and `%G1` is not hexadecimal. Guessing would yield the name of some other object, so these raise `ES3ReplyError` with the start of the key in the text. Both digits have to be consumed, because `std::from_chars` alone would accept `%2G` after reading just the `2`.

Tests should pin down a declared listing with `EncodingType` before the entries and another with it after them, an undeclared listing whose key contains `%` and `+`, a multi-byte UTF-8 key, and the malformed escapes. They should also check that a token containing `+` survives in a truncated, declared listing. `S3Client` passes the response body straight to this function. It still has to be checked that no code there decodes the returned keys itself, since they would then be decoded twice.

@@ -159,10 +159,31 @@
         throw ES3ReplyError(std::string(what) + " has root element <" + root.substr(0, 60) + ">, not <" + expected + ">");
 }
 
+// A key as a listing of encoding type "url" writes it: "+" is a space, "%XX" is one byte.
+// Example: "a+b%2Bc" gives "a b+c".
+std::string UrlDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+            throw ES3ReplyError("the object listing has a key with a broken escape: \"" + text.substr(0, 40) + "\"");
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
 } // namespace
 
 TS3ListPage ParseListObjectsReply(std::string_view xml) {
     TS3ListPage page;
+    bool urlKeys = false;
     std::string root;
     TXmlEvents events;
     events.Start = [&](const std::vector<std::string>& path) {
@@ -184,9 +205,14 @@
             page.IsTruncated = text == "true";
         } else if (Is(path, {"ListBucketResult", "NextContinuationToken"})) {
             page.NextContinuationToken = text;
+        } else if (Is(path, {"ListBucketResult", "EncodingType"})) {
+            urlKeys = text == "url";
         }
     };
     Parse(xml, events, "the object listing");
+    // <EncodingType> may follow the entries, so keys are decoded only once the whole reply is read.
+    if (urlKeys)
+        for (TS3Object& object : page.Objects) object.Key = UrlDecoded(object.Key);
     // The parse succeeded yet no root element was recorded.
     if (root.empty()) throw ES3ReplyError("the object listing is empty");
     // An <Error> body is reported with the server's Code and Message, or with "Error" when that
